Typing a width or height in the page settings dialog switches the paper list to the custom size, even when the numbers are exactly those of A4. A typed size that equals a listed standard paper in the checked orientation should select that paper, so users need not find it in the list again.

After its FUpdating check, the handler for a typed width or height simply calls SetItemIndex(0) on SizeCB, the custom entry. It never compares the typed numbers with any paper. Someone who changes 210 to 200 and back again therefore ends up with a custom sheet of 210 by 297 instead of A4. That probably matters after OK as well, since the paper code stored in the page seems to come from the list selection.

vlxLookupPaperSizeMM already gives the portrait size in millimetres for a standard paper code, so I compare the typed size with it for each listed paper. Asking the printer through SetViewParams, as SizeChange does, would also cover papers that only the queue defines, but it would change the global printer's settings at each keystroke. I prefer a lookup without side effects, so those papers still fall back to the custom entry. The table is in portrait, so I swap the typed values when LandscapeRB is checked.

The comparison needs a tolerance, because a size typed in inches is rounded. A4 as 8.27 by 11.69 inches is about 210.06 by 296.93 mm, which is within 0.15 mm of 210 by 297. With Portrait checked, the present code selects entry 0 for that input, and the new code selects A4 if the printer lists it. A size of 200 by 297 gives entry 0 in both. Text that is not a number raises EConvertError in ToMm; I catch it and keep the custom entry, because half-typed text is normal here.

Several codes share one size, and the first one in the list wins. This also affects the comment in SizeChange: without FUpdating, writing the edits could now replace the chosen paper with another of the same size, so the comment has to say that. A test should pin down A4 in both orientations, 210 by 297 with Landscape checked staying custom, an empty width, and a chosen paper that survives SizeChange when an earlier entry has the same size.

@@ -263,10 +263,26 @@
 {
   if (FUpdating) return;
   FUpdating = true;
-  // A typed width or height no longer belongs to a named paper, so the list goes to its first
-  // entry, the custom size. FUpdating keeps this from running SizeChange, which would swap the
-  // numbers being typed.
-  SizeCB->SetItemIndex(0);
+  // A typed size selects the first listed standard paper it equals, otherwise the first entry, the
+  // custom size. The tolerance in millimetres admits sizes typed in inches with two decimals.
+  constexpr Extended Tolerance = 0.15;
+  int match = 0;
+  try {
+    Extended width = ToMm(WidthE, true);
+    Extended height = ToMm(HeightE, false);
+    // The paper table holds portrait sizes.
+    if (LandscapeRB->Checked()) std::swap(width, height);
+    for (int i = 1; i < SizeCB->Items()->Count() && match == 0; ++i) {
+      Extended w = 0, h = 0;
+      if (vlxLookupPaperSizeMM(TvlxCustomPrinter::ItemCode(*SizeCB->Items(), i), w, h) &&
+          qAbs(width - w) < Tolerance && qAbs(height - h) < Tolerance)
+        match = i;
+    }
+  } catch (const EConvertError&) {
+    // A number still being typed counts as the custom size.
+  }
+  // FUpdating keeps this from running SizeChange, which would change the numbers being typed.
+  SizeCB->SetItemIndex(match);
   FUpdating = false;
 }
 
@@ -295,8 +311,8 @@
   // and the edits then show the size it returns. With a custom 100 by 200 in the edits, 200 and
   // 100 are passed. The page itself is not touched.
   printer->SetViewParams(code, width, height, LandscapeRB->Checked() ? poLandscape : poPortrait);
-  // Writing the edits would otherwise run DimensionChange and turn the paper just chosen back into
-  // the custom size.
+  // Writing the edits would otherwise run DimensionChange, which could replace the paper just chosen
+  // with the custom size or with another paper of the same size.
   FUpdating = true;
   WidthE->SetText(ToText(printer->PaperWidth(), true));
   HeightE->SetText(ToText(printer->PaperHeight(), false));
